When a workspace command fails unexpectedly in these tests, the report says only that a value was false, and the command's own error text is lost. Two checks of error messages also read the error without first making sure that the command failed. Make an unexpected failure show the command's error, and make an unexpected success a plain test failure. Refused commands should also be held to printing no result and leaving the configuration alone. Cover setting a path that is a file, reading from an unknown workspace, and the refused remove command.

The fixture's `run` returns the `Result<void>` of `app::run_workspace_command`, and the tests pass it straight to `ASSERT_TRUE`. GoogleTest can turn that value into a bool but knows nothing about the `Error` inside it. If the `Read` of `src/main.rs` began to fail, the report would give the expression and "Actual: false", and the reason would be gone. Standard error is captured as well, so nothing there would help either unless the test printed `err`.

The checks of refusals have the opposite weakness. The `Tree` of "other" and the `Read` of "../x" call `.error()` directly on the returned value. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the command fails, yet a command that wrongly succeeds is one of the regressions they should catch. The missing folder case does assert the failure first, but its check of the text does not show the actual text when it does not match.

I let `run` return `::testing::AssertionResult` and keep the error in a fixture member. `ASSERT_TRUE(run(...))` then keeps its spelling and gains the message. Streaming `.error().full()` after each assertion would mean naming every result first, and the next test could easily forget it. A separate helper for successes would leave the bare `run` available with the same poor report. The `error` member is set on every call and is empty after a success, so it cannot carry over a message from an earlier command.

Take `Tree{"other", 3, false}`. When it fails as it should, the present line compares "workspace not found: other", and the new line compares the same text through `refused`. If it succeeded, the present line would read an error that does not exist. Under the new lines `EXPECT_FALSE` fails, the returned `Error` is empty, and the comparison reports "" against the expected message. If a command that should succeed failed with that same error, `ASSERT_TRUE` would now show "command failed: workspace not found: other", followed by the captured standard error.

`refused` is also the natural place for what a failed command must leave behind. It copies `config`, runs the command, and expects empty standard output and an equal configuration. Today only the missing folder case checks `out`. I compare the configurations with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest has no readable printer for `ConnectorConfig` and would probably dump its bytes. I make no claim about standard error in `refused`, since the commands' contract does not say what goes there.

For `Set`, the failure matters on disk and on the server too. I pass `ok_sync` to both refused folders and expect `syncs` to remain 1. That number depends on the earlier steps of the same test, which I still have to check. Then I load the file again and compare its workspaces with those in memory, so a refused folder that reached the file would show. The second refused folder is a regular file. Its message should begin with "workspace path is not a directory: ", because `Set` and `Probe` probably share `probe_workspace`. I match only the start of both messages, because the form of the path that follows can differ between systems.

`Read` with the unknown workspace "other" should give the same text as `Tree`, since `find_workspace` promises "workspace not found: {key}". I use the valid path `src/main.rs` there, so that the path rule cannot be what refuses it. `List` and `Remove` belong to the command line module, and `run_workspace_command` refuses both, but only `List` has a check today. I give `Remove` the fingerprint "sha256:p", which should be that of the stored workspace, so a removal that really happened would change `config` and fail the comparison. I do not pin the wording of these two refusals, because nothing I know of promises it.

The checks themselves need one look at control flow. `refused` uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after an unexpected success, which is safe because an empty `Error` gives an empty string from both `plain()` and `full()`.

@@ -16,15 +16,28 @@
 
 class CommandTest : public ::testing::Test {
  protected:
-  Result<void> run(const cli::WorkspaceCommand& command, const app::WorkspaceSync& sync = {}) {
+  // Success, or a failure that carries the command's error text for ASSERT_TRUE to show.
+  ::testing::AssertionResult run(const cli::WorkspaceCommand& command, const app::WorkspaceSync& sync = {}) {
     Result<void> result;
     err = capture_fd(2, [&] { out = capture_fd(1, [&] { result = app::run_workspace_command(config_path, config, {command}, sync); }); });
-    return result;
+    error = result ? Error() : result.error();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << error.full() << "\nstandard error: " << err;
+  }
+  // The error of a command that must fail, print no result and leave the configuration alone;
+  // an empty one, with the test failed, when the command succeeds.
+  Error refused(const cli::WorkspaceCommand& command, const app::WorkspaceSync& sync = {}) {
+    const config::ConnectorConfig before = config;
+    EXPECT_FALSE(run(command, sync)) << "the command should have been refused";
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(config == before) << "the refused command changed the configuration";
+    return error;
   }
   TempDir tmp;
   fs::path config_path = tmp.path() / "conf/config.json";
   config::ConnectorConfig config = config::default_connector_config();
   std::string out, err;
+  Error error;  // of the last run; empty after a success
 };
 
 TEST_F(CommandTest, SetStoresPrintsAndSyncsWhenPaired) {
@@ -62,10 +75,16 @@
   ASSERT_TRUE(run(cli::workspace_cmd::Set{folder.string(), std::nullopt}, bad_sync));
   EXPECT_EQ(err, "warning: workspace saved locally but sync failed: sync: refused\n");
 
-  auto missing = run(cli::workspace_cmd::Set{(tmp.path() / "nope").string(), std::nullopt});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().plain().starts_with("workspace path does not exist: "));
-  EXPECT_EQ(out, "");
+  // A refused folder is neither synced nor saved.
+  Error missing = refused(cli::workspace_cmd::Set{(tmp.path() / "nope").string(), std::nullopt}, ok_sync);
+  EXPECT_TRUE(missing.plain().starts_with("workspace path does not exist: ")) << missing.full();
+  write_file(tmp.path() / "file.txt", "x");
+  Error not_folder = refused(cli::workspace_cmd::Set{(tmp.path() / "file.txt").string(), std::nullopt}, ok_sync);
+  EXPECT_TRUE(not_folder.plain().starts_with("workspace path is not a directory: ")) << not_folder.full();
+  EXPECT_EQ(syncs, 1);
+  loaded = config::load_config(config_path);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_EQ(loaded->workspaces, config.workspaces);
 }
 
 TEST_F(CommandTest, ProbeReportsFailuresAsResults) {
@@ -95,7 +114,8 @@
   ASSERT_TRUE(run(cli::workspace_cmd::Tree{"sha256:p", 1, true}));
   EXPECT_TRUE(out.starts_with("{\n  \"name\": \"proj\",\n  \"kind\": \"dir\",\n")) << out;
   EXPECT_TRUE(out.ends_with("}\n"));
-  EXPECT_EQ(run(cli::workspace_cmd::Tree{"other", 3, false}).error().full(), "workspace not found: other");
+  EXPECT_EQ(refused(cli::workspace_cmd::Tree{"other", 3, false}).full(), "workspace not found: other");
+  EXPECT_EQ(refused(cli::workspace_cmd::Read{"other", "src/main.rs"}).full(), "workspace not found: other");
 
   ASSERT_TRUE(run(cli::workspace_cmd::Read{"proj", "src/main.rs"}));
   EXPECT_EQ(out, "fn main() {}\n");
@@ -106,8 +126,10 @@
   ASSERT_TRUE(run(cli::workspace_cmd::Read{"proj", "long.txt"}));
   EXPECT_EQ(out, std::string(65536, 'y'));
   EXPECT_EQ(err, "\n[truncated at 65536 bytes]\n");
-  EXPECT_EQ(run(cli::workspace_cmd::Read{"proj", "../x"}).error().full(), "path must stay inside authorized workspace: ../x");
-  EXPECT_FALSE(run(cli::workspace_cmd::List{}));
+  EXPECT_EQ(refused(cli::workspace_cmd::Read{"proj", "../x"}).full(), "path must stay inside authorized workspace: ../x");
+  // These two belong to the command line module.
+  refused(cli::workspace_cmd::List{});
+  refused(cli::workspace_cmd::Remove{"sha256:p"});
 }
 
 }  // namespace
